Evaluate expects callers to keep t in [0, 1], but when one does not, nothing says so. InCirc turns a t past 1 into NaN, and an Ease value outside the enum silently plays as linear. The mistake then only surfaces as a tween that looks wrong, far from its cause. We want a message on stderr that names the ease and gives the t precisely, and one for an Ease value outside the enum. A caller that repeats the mistake must not flood the output. The numbers that Evaluate returns must stay exactly as they are.

The contract for t exists only as a comment: nothing clamps it, and callers must keep it in [0, 1]. Evaluate goes straight into its switch, so a bad t reaches the curve unchecked. With Linear, Evaluate(Ease::Linear, 1.5f) returns 1.5, which at least resembles an overshoot. With InCirc the same t gives 1 - 2.25 = -1.25 under the root, and the result is NaN. TweenManager hands the result of Evaluate directly to Apply, so the NaN travels on into whatever the tween drives, and by then nobody can tell which curve or which t produced it.

The second silent path is at the end of Evaluate. An Ease value that matches no case falls out of the switch and returns t. Evaluate(static_cast<Ease>(99), 0.5f) therefore gives 0.5, which is a perfectly plausible progress value. A corrupted or wrongly converted ease looks like a deliberate linear tween. The fallback itself is sensible, because the animation still finishes, so I keep it and only make it audible.

Clamping t would be the obvious alternative, but I reject it for two reasons. It changes what Evaluate returns for inputs such as 1.5 with Linear, and it hides the caller's error instead of showing it. An assert does not fit either: it stops the program over a cosmetic fault, and it contradicts the existing choice to carry on as linear for an unknown value. A message on stderr leaves both the results and the control flow alone. I see no logger used here, so std::fprintf from the standard library is enough and brings in no new dependency.

The check sits at the top of Evaluate, before the switch, so one condition covers every curve. I write it as the negation of t >= 0 and t <= 1 rather than as t < 0 or t > 1. Both comparisons are false for NaN, so the negated form catches a NaN t as well, while the other form lets it through. The endpoints 0 and 1 are legal and stay silent, and so does negative zero, because it compares equal to 0.

Volume is the main risk. A tween is probably evaluated every frame, so a caller with a rounding error would print the same complaint over and over. I therefore report only the first bad t for each ease. One flag for the whole file would be simpler, but a harmless slip in one curve would then mask a NaN in another. The price is that a second, different bad t for the same ease goes unreported, and the message says so. Unknown values share a single flag, because there is no bounded set of them to index by.

Evaluate is a free function whose curves keep no state between calls, so it may well be called from more than one thread. The flags must not spoil that, so they are std::atomic<bool> and are set with exchange, which lets exactly one caller see false. Relaxed ordering is sufficient, because the flag protects no data other than the decision to print. On the normal path the extra cost is two float comparisons, and the atomics are touched only after a bad t or an unknown ease.

The text has to be useful without a debugger. A bare number for the ease would force the reader to count through the enum, so I keep a table of names in the enum's order, with a static_assert on its length against InOutBounce. That catches a value inserted before InOutBounce without a name, although it cannot catch two swapped names or a value appended after InOutBounce. I print t with %.9g, which is enough digits to tell any two floats apart. The default %g prints the float just above 1 as plain 1, and that is exactly the value that a rounding error tends to produce.

Take that float, 1.00000012, with InCirc. At present the root is taken of a tiny negative number and the caller gets NaN in silence. Afterwards the caller still gets NaN, but stderr carries "Ease InCirc: t = 1.00000012 is outside [0, 1]" and the remark about later ones. For value 99 with t = 0.5 the result is still 0.5, and the message gives the number 99 and says that it plays as linear.

One combination needs care: an unknown ease together with a bad t. The range report indexes both the name table and the flags by the ease, so it must return early when the index is past the end. Converting to std::size_t turns a negative value into a huge one, so a single comparison covers both sides. Nothing is lost, because the report for the unknown value prints t too.

A test should capture stderr and pin four things: a first bad t names its ease, a second one for the same ease is silent, 0 and 1 print nothing, and the unknown value still returns t. Since the flags live as long as the process, such a test must use an ease that no earlier case has driven out of range. The existing checks compare returned values, which do not change. The comments on t and on the fallback need to mention the reporting, so that they remain a true account of what Evaluate does.

@@ -3,11 +3,15 @@
  * to a small function that keeps no state between calls. Apart from Linear the curves come in
  * threes. The Out form is the In form turned end for end, 1 - In(1 - t), and InOut fits both into
  * half the time and half the height each, so its halves meet at 0.5. Nothing here clamps t, so
- * callers must keep it in [0, 1].
+ * callers must keep it in [0, 1]. When one does not, Evaluate says so on stderr, once per ease; an
+ * Ease value outside the enum is reported once too. Reporting never changes the result.
  */
 #include "platform/tween/Ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace sy {
@@ -23,6 +27,22 @@
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
+// Names for the reports, indexed by the Ease value, so they must keep the enum's order.
+constexpr const char* kNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine",
+    "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic",
+    "InQuart", "OutQuart", "InOutQuart",
+    "InQuint", "OutQuint", "InOutQuint",
+    "InExpo", "OutExpo", "InOutExpo",
+    "InCirc", "OutCirc", "InOutCirc",
+    "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce", "OutBounce", "InOutBounce",
+};
+static_assert(std::size(kNames) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
 float Pow(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i)
@@ -57,6 +77,8 @@
 }
 
 float InCirc(float t) {
+    // A t past 1, even by one rounding step, makes the root NaN. Evaluate reports that t, since the
+    // NaN itself does not tell where it came from.
     return 1.0f - std::sqrt(1.0f - t * t);
 }
 float OutCirc(float t) {
@@ -127,9 +149,34 @@
                     : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
 }
 
+// A caller that gets t wrong tends to do so on every frame, so each ease reports only its first bad
+// t. Relaxed order is enough, as the flag guards nothing but the message.
+void ReportTime(Ease ease, float t) {
+    static std::atomic<bool> reported[std::size(kNames)];
+    const std::size_t i = static_cast<std::size_t>(ease);
+    // A value outside the enum has no name or flag here; ReportUnknown gives its t.
+    if (i >= std::size(kNames)) return;
+    if (reported[i].exchange(true, std::memory_order_relaxed)) return;
+    // Nine digits tell any two floats apart; fewer would print the one just above 1 as 1.
+    std::fprintf(stderr,
+                 "Ease %s: t = %.9g is outside [0, 1]; later ones for this ease are not reported\n",
+                 kNames[i], static_cast<double>(t));
+}
+
+void ReportUnknown(Ease ease, float t) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "Ease value %d is not in the enum and plays as linear, t = %.9g; "
+                 "later ones are not reported\n",
+                 static_cast<int>(ease), static_cast<double>(t));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
+    // Negated so that a NaN t, which fails both comparisons, is reported as well.
+    if (!(t >= 0.0f && t <= 1.0f)) ReportTime(ease, t);
     switch (ease) {
         case Ease::Linear:
             return t;
@@ -194,7 +241,8 @@
         case Ease::InOutBounce:
             return InOutBounce(t);
     }
-    // A value outside the enum matches no case and plays as linear.
+    // A value outside the enum matches no case; it is reported and plays as linear.
+    ReportUnknown(ease, t);
     return t;
 }
 
